When a script command on a scene object fails, the message often gives the symptom but not the cause. `expect active` says "it is inactive" even when a parent is what is switched off. `press`, `down` and `up` don't mention a disabled handler, a blocking CanvasGroup or the control that the path just misses. `expect text` can quote two long texts that look identical, and `expect scene` ignores a scene load still in progress.

Please make these failures name the cause where the scene shows it, so a script can be corrected from its message. Keep today's wording at the start, and don't change which commands fail.

The commands in this file already fail in the right situations, so I want to leave the decisions alone and improve only the explanations. Each failure is a `CommandFailed` or an `ExpectationFailed` built from a short sentence. In several cases the command holds the object that explains the failure and then drops it. A script author has to run `tree` or `buttons` afterwards to learn something the command could have said.

The clearest case is `RunExpectActive`. It compares `activeInHierarchy()` with the wanted state and reports "it is inactive". The tree's "(inactive)" mark comes from `activeSelf` instead. If `HUD` is off and `HUD/GAS` is on by itself, `expect active HUD/GAS` fails, yet `tree HUD/GAS` prints that object without a mark. The two outputs seem to contradict each other, and neither points at `HUD`.

I therefore want one helper that walks from the object up through `parent()` and collects each object whose own flag is off. Naming only the nearest one would mislead when two levels are off, because switching on the nearest would not be enough. The paths are listed from the root down. If the only object that is off is the named one, the helper returns an empty string, since "it is inactive" already says that.

With `HUD` off, `expect active HUD/GAS` today ends in "it is inactive". It will end in `it is inactive ("HUD" is switched off)`. If `HUD/GAS` is off as well, the ending becomes `("HUD", "HUD/GAS" are switched off)`. An `expect inactive` that fails keeps "it is active", because there is no single object to blame for an object being on.

`RunPress` benefits from the same helper. `WhyNotPressable` returns one of three documented phrases, and "not active" covers both the object and its parents. "not interactable" has two causes as well: the button's own `interactable` field, or an enclosing CanvasGroup, which `IsInteractable` also consults. If the phrase is "not interactable" while the field is true, a CanvasGroup must be the cause, so the message can say so.

I key that second hint on the returned phrase rather than calling `IsInteractable` independently. A button can be not enabled and blocked by a group at the same time, and the message would then attach the group to the words "not enabled". Comparing with the phrase keeps the hint beside the statement it explains. If the phrase ever changes, the hint disappears and the sentence stays correct.

The plain "is not a button" failure also deserves help. A likely mistake is to give the path of a label inside a button, or of the panel that holds several buttons. `ControlsNow` already supplies every control with its path, and `IsChildOf` tells whether one object lies within another. So `press Menu/Play/Label` can add `(it is inside the button "Menu/Play")`, and a panel can name the buttons under it.

A large panel could make that list unreadable, so I stop after five paths and count the rest. The suggestions come from `ControlsNow` rather than from a search for `ui::Button` components, because a suggestion that cannot be pressed at the moment would only lead to a second failure. If nothing suitable lies around the object, the message remains exactly as it is today.

`RunPointer` has a vaguer failure: a count of zero becomes "takes no pointer down". `SendPointerDown` and `SendPointerUp` reach only enabled handlers on an active object, so zero can mean an inactive object, disabled handlers or no handler at all. I check them in that order. Once the object is known to be active, finding a handler component of the right interface means that it did not receive the event because it is disabled.

If there is no such handler but the object has a `ui::Button`, the useful answer is to click it with `press`, which mirrors the advice `RunPress` already gives for touch controls. Otherwise the message names a touch control around or under the object. For `down`, the `CoveredBy` check still runs first, so a covered object keeps its present message. The handler type is a template parameter, because down and up differ only in that interface.

`RunExpectText` has a different gap. `Quote` cuts its text to `kQuoteLimit`, which is 200 bytes, and adds the full length. Take an expected text of 240 letters "a" followed by "1", and an actual text of 240 letters "a" followed by "2". Today both quotes show the same letters and the same length of 241, so the failure says that the texts differ without showing any difference.

For that input the new message goes on to say that the first 240 bytes agree, and it quotes a short excerpt of each text: twenty letters "a" and then "1" or "2". Raising the quote limit would be the wrong remedy, because the limit belongs to the script's messages in general and any fixed limit fails again on a longer text. When both texts are at most 200 bytes long, I leave the message unchanged.

An excerpt must not begin or end inside a multi-byte UTF-8 character, so both ends move back to a character boundary. The place where the texts part is never beyond the end of either one, so the case where one text is a prefix of the other works too: its excerpt simply ends there. `std::mismatch` with both end iterators handles the unequal lengths, and `<algorithm>` is already included.

`RunExpectScene` needs only a small addition. Scene loads finish over several frames, so a failed check often just means the script did not wait long enough. `loading()` tells whether a load is pending, and the message can end with ", a scene is still loading". It says "a scene" rather than naming an index, because the scene manager does not expose which one is queued.

Tests should pin down a parent that is off, two levels off, and an object off by itself, whose message must not grow. They should also cover a CanvasGroup block, a disabled handler, a label inside a button, a panel with more than five buttons, and texts that part after byte 200, including one with multi-byte characters at the excerpt's edge. Any existing test that compares one of these failures in full, rather than by its beginning, still has to be checked. The exception types stay the same, so the exit statuses should too.

@@ -1,11 +1,16 @@
 // The script commands that see and drive the scene's objects: buttons, the pointer, texts, the
 // tree and the active scene (their rows are in script_commands.cpp).
+// A failure names its cause where the scene shows it: the object that is switched off, the control
+// that was probably meant, the place where two long texts part.
 #include "app/object_commands.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/key_bindings.h"
@@ -45,6 +50,34 @@
   ui::Text* t = TextOf(s.Object(path));
   if (!t) throw CommandFailed(Quote(path) + " shows no text");
   return t->text;
+}
+
+// How many bytes an excerpt shows before and after the place where two texts part.
+constexpr std::size_t kBeforeDifference = 20;
+constexpr std::size_t kAfterDifference = 60;
+
+// Whether byte i of s continues a UTF-8 character, so that a cut before it would split one.
+bool SplitsCharacter(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The part of s around byte `at` (no more than its size), quoted, cut at character boundaries.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  std::size_t from = at > kBeforeDifference ? at - kBeforeDifference : 0;
+  std::size_t to = std::min(s.size(), at + kAfterDifference);
+  while (from > 0 && SplitsCharacter(s, from)) --from;
+  while (to > from && SplitsCharacter(s, to)) --to;
+  return Quote(std::string_view(s).substr(from, to - from));
+}
+
+// Where two different texts part, for the end of a message that quotes both. Quote cuts a long
+// text, so the difference may lie in what it left out; "" when both are short enough to show whole.
+std::string WhereTheyPart(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kQuoteLimit && actual.size() <= kQuoteLimit) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "; the first " + std::to_string(at) + " bytes agree, around there expected " + Excerpt(expected, at) +
+         ", got " + Excerpt(actual, at);
 }
 
 // " [mesh Wheel_Sport, material Wheel_Sport_rim, _Color 0.75 0.76 0.8 1]": what a renderer draws.
@@ -65,6 +98,21 @@
   out << ']';
 }
 
+// " ("HUD" is switched off)": the objects from the root down to o that are off themselves, for a
+// message that already calls o inactive. "" when that says it all: only o itself is off, or none.
+std::string OffAbove(const engine::GameObject& o) {
+  std::vector<std::string> off;  // o first, the root last
+  for (const engine::Transform* t = &o.transform(); t != nullptr; t = t->parent())
+    if (!t->gameObject().activeSelf()) off.push_back(Quote(FullPath(t->gameObject())));
+  if (off.empty() || (off.size() == 1 && !o.activeSelf())) return "";
+  std::string out = " (";
+  for (auto it = off.rbegin(); it != off.rend(); ++it) {
+    if (it != off.rbegin()) out += ", ";
+    out += *it;
+  }
+  return out + (off.size() == 1 ? " is" : " are") + " switched off)";
+}
+
 // Depth first, each parent before its children, two spaces a level: an object at depth 2 is
 // indented by four. The "(inactive)" mark comes from activeSelf, whereas RunExpectActive asks
 // activeInHierarchy, so the two can differ for the same object.
@@ -75,6 +123,44 @@
   if (auto* r = o.GetComponent<engine::Renderer>()) PrintRenderer(out, *r);
   out << '\n';
   for (engine::Transform* child : o.transform().children()) PrintTree(out, child->gameObject(), depth + 1);
+}
+
+// At most this many controls are named in one message.
+constexpr std::size_t kMostNamed = 5;
+
+// What was probably meant by o, which is not the wanted kind of control: the control o is inside
+// of, else those under it. Only controls that can be used now are named; "" when there are none.
+std::string ControlsAround(engine::Engine& e, const engine::GameObject& o, bool touch) {
+  const std::string kind = touch ? "touch control" : "button";
+  std::string under;
+  std::size_t count = 0;
+  for (const Control& c : ControlsNow(e)) {
+    if (c.touch != touch || c.object == &o) continue;
+    if (o.transform().IsChildOf(c.object->transform()))
+      return " (it is inside the " + kind + " " + Quote(c.path) + ")";
+    if (!c.object->transform().IsChildOf(o.transform())) continue;
+    if (++count <= kMostNamed) under += (count > 1 ? ", " : "") + Quote(c.path);
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) under += " and " + std::to_string(count - kMostNamed) + " more";
+  return " (the " + kind + (count == 1 ? "" : "s") + " under it: " + under + ")";
+}
+
+// What lies behind the words of Button::WhyNotPressable, when it is not the button itself.
+std::string BehindNotPressable(const ui::Button& button, const engine::GameObject& o, std::string_view why) {
+  // The button's own flag is on, so only a CanvasGroup can make it not interactable.
+  if (why == "not interactable") return button.interactable ? " (a CanvasGroup blocks it)" : "";
+  return OffAbove(o);
+}
+
+// Why a pointer event reached no Handler on o; "" when o just has none and no touch control is near.
+template <class Handler>
+std::string WhyNoPointer(engine::Engine& e, const engine::GameObject& o, const std::string& path) {
+  if (!o.activeInHierarchy()) return ": it is inactive" + OffAbove(o);
+  // An enabled handler of an active object would have taken the event.
+  if (o.GetComponent<Handler>()) return ": its handler is disabled";
+  if (o.GetComponent<ui::Button>()) return ": it is a button, click it with press " + path;
+  return ControlsAround(e, o, true);
 }
 
 // A pointer position is a float of the engine; far beyond any screen is a typo, not a place.
@@ -132,10 +218,11 @@
   // would fail that one too, and the user would not learn about down and up.
   if (!button && TakesPointer(o))
     throw CommandFailed(Quote(c.path) + " is a touch control: hold it with down " + c.path + ", let go with up " + c.path);
-  if (!button) throw CommandFailed(Quote(c.path) + " is not a button");
+  if (!button) throw CommandFailed(Quote(c.path) + " is not a button" + ControlsAround(s.engine(), o, false));
   // A null result means the button can be pressed; otherwise the returned words complete the
-  // sentence of the error.
-  if (const char* why = button->WhyNotPressable()) throw CommandFailed("button " + Quote(c.path) + " is " + why);
+  // sentence of the error, and what lies behind them follows in brackets.
+  if (const char* why = button->WhyNotPressable())
+    throw CommandFailed("button " + Quote(c.path) + " is " + why + BehindNotPressable(*button, o, why));
   if (std::string cover = CoveredBy(s.engine(), o); !cover.empty())
     throw CommandFailed("button " + Quote(c.path) + " is covered by " + Quote(cover));
   button->Press();
@@ -152,7 +239,11 @@
   const ui::PointerEventData at{s.engine().app().pointerPosition};
   int n = down ? ui::SendPointerDown(o, at) : ui::SendPointerUp(o, at);
   // A count of zero fails the command, so a script cannot go on as if the touch had arrived.
-  if (n == 0) throw CommandFailed(Quote(c.path) + " takes no pointer " + c.verb);
+  if (n == 0) {
+    const std::string why = down ? WhyNoPointer<ui::IPointerDownHandler>(s.engine(), o, c.path)
+                                 : WhyNoPointer<ui::IPointerUpHandler>(s.engine(), o, c.path);
+    throw CommandFailed(Quote(c.path) + " takes no pointer " + c.verb + why);
+  }
 }
 
 // One control a line: path, "label", how a touch control is held, the window's key.
@@ -182,14 +273,16 @@
 void RunExpectText(ScriptContext& s, const Command& c) {
   std::string actual = TextAt(s, c.path);
   if (actual != c.value)
-    throw ExpectationFailed("expect text " + ShownName(c.path) + ": expected " + Quote(c.value) + ", got " + Quote(actual));
+    throw ExpectationFailed("expect text " + ShownName(c.path) + ": expected " + Quote(c.value) + ", got " + Quote(actual) +
+                            WhereTheyPart(c.value, actual));
 }
 
 void RunExpectActive(ScriptContext& s, const Command& c) {
   bool want = c.verb == "expect active";
   // Any verb other than "expect active" checks for the opposite state.
-  if (s.Object(c.path).activeInHierarchy() != want)
-    throw ExpectationFailed(c.verb + " " + ShownName(c.path) + ": it is " + (want ? "inactive" : "active"));
+  const engine::GameObject& o = s.Object(c.path);
+  if (o.activeInHierarchy() != want)
+    throw ExpectationFailed(c.verb + " " + ShownName(c.path) + ": it is " + (want ? "inactive" + OffAbove(o) : "active"));
 }
 
 void RunExpectScene(ScriptContext& s, const Command& c) {
@@ -197,7 +290,9 @@
   int actual = e.scenes().activeSceneIndex();
   if (actual != static_cast<int>(c.number))
     throw ExpectationFailed("expect scene: expected " + std::to_string(static_cast<int>(c.number)) + ", the active scene is " +
-                            std::to_string(actual) + " (" + e.scenes().activeSceneName() + ")");
+                            std::to_string(actual) + " (" + e.scenes().activeSceneName() + ")" +
+                            // A load takes some frames: the script may only have to wait longer.
+                            (e.scenes().loading() ? ", a scene is still loading" : ""));
 }
 
 void RunMovePointer(ScriptContext& s, const Command& c) {
